When a case fails in the pager tests for page announcements or for the back step, the output does not reliably say which case it was. The back step checks print only the starting section, which several cases share, and the announcement checks print no label. A failure in either test should identify its case in words, with the same cases and checks as today.

Both tests run a table of cases in a loop, and a failure inside such a loop is only useful if it says which row was active. In the back step test, each of the three expectations streams `c.section` as its label. That number is the section the case starts in, and it is not unique: sections 1 and 3 each start two rows. The useful description, such as "G → C", is only a trailing comment, so it never reaches the test output.

Take the rows `{3, Mode::Back, 2, "F"}` and `{3, Mode::BackBackBack, 0, "C"}`. If the sound check fails in either of them, the label is 3 both times, and the expected value `serif_tap` is the same too. The announcement table is in a similar position without any label: `MoveRow(3)` and the `Next()` after it both expect area "D", caption "厨房" and section 0. A failed comparison right after `c.move()` therefore prints the same expected value for both rows, and the reader has to work out which call was responsible.

I give each `Case` a `what` text as its first member and open the loop body with `SCOPED_TRACE(c.what)`. GoogleTest then attaches that text to any failure raised while the loop body is running. The two section 3 rows now report "G back to F" and "G all the way back to C", and the two "D" rows report "MoveRow to D" and "Next on D". Streaming `c.what` into every expectation would also work, but it repeats the label on each check and a newly added check can easily miss it. Tracing only `c.section` or `c.area` would keep the ambiguity, because neither value is unique in its table. Parameterized tests would name the cases as well, but the announcement table depends on its order: the `Next()` row for "D" only makes sense after the view has moved to "D". Splitting the rows into separate tests would break that.

The trace has to come before the first action of the iteration, so that the set-up calls `SwitchScreen` and `clear_capture` run inside it too. It lives for one pass of the loop body, so a label cannot leak into the next row. Since `what` comes first in the aggregate, each initializer in the two tables needs its text in front, and a forgotten one would not compile, because a lambda or a nonzero integer does not convert to `const char*`, and in the row that starts with a literal 0 the `Mode` does not convert to the `int` section. In the back step table the trailing comments become redundant once the labels carry the same information, including the last row, where the view stays on "A" because there is no section below 0.

Nothing about what is tested changes: the moves, their order and the expected values stay as they are, and the three back step expectations lose only their streamed number. No additional test is needed, because the difference appears only in the text of a failure. What is worth checking in review is that the labels within each table are distinct and match the values in their rows.

@@ -86,21 +86,23 @@
   EXPECT_EQ(upwin->currentScreen, "A");
   EXPECT_EQ(caption(), "车后方视角");
   struct Case {
+    const char* what;
     std::function<void()> move;
     const char* area;
     const char* caption;
     int section;
   };
   const Case cases[] = {
-      {[this] { pager->MoveRow(2); }, "C", "正面", 0},
-      {[this] { pager->MoveRow(3); }, "D", "厨房", 0},
+      {"MoveRow to C", [this] { pager->MoveRow(2); }, "C", "正面", 0},
+      {"MoveRow to D", [this] { pager->MoveRow(3); }, "D", "厨房", 0},
       // The last page of a section: "Next" stays and announces it again.
-      {[this] { pager->Next(); }, "D", "厨房", 0},
-      {[this] { pager->SwitchScreen(1, 0); }, "E", "水池", 1},
-      {[this] { pager->Next(); }, "E", "水池", 1},
-      {[this] { pager->SwitchScreen(3, 0); }, "G", "帐篷内", 3},
+      {"Next on D", [this] { pager->Next(); }, "D", "厨房", 0},
+      {"SwitchScreen to E", [this] { pager->SwitchScreen(1, 0); }, "E", "水池", 1},
+      {"Next on E", [this] { pager->Next(); }, "E", "水池", 1},
+      {"SwitchScreen to G", [this] { pager->SwitchScreen(3, 0); }, "G", "帐篷内", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     engine.log().clear_capture();
     c.move();
     EXPECT_EQ(upwin->currentScreen, c.area);
@@ -205,28 +207,30 @@
 
 TEST_F(PagerTest, TheBackStepFollowsTheMoveMode) {
   struct Case {
+    const char* what;
     int section;
     Mode mode;
     int section_after;
     const char* page_after;
   };
   const Case cases[] = {
-      {1, Mode::Back, 0, "C"},          // E → C
-      {2, Mode::Back, 1, "E"},          // F → E
-      {3, Mode::Back, 2, "F"},          // G → F
-      {3, Mode::BackBackBack, 0, "C"},  // G → C
-      {1, Mode::Forward, 2, "F"},       // E → F
-      {0, Mode::Back, 0, "A"},          // below section 0: no move
+      {"E back to C", 1, Mode::Back, 0, "C"},
+      {"F back to E", 2, Mode::Back, 1, "E"},
+      {"G back to F", 3, Mode::Back, 2, "F"},
+      {"G all the way back to C", 3, Mode::BackBackBack, 0, "C"},
+      {"E forward to F", 1, Mode::Forward, 2, "F"},
+      {"A stays, no section below 0", 0, Mode::Back, 0, "A"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     pager->SwitchScreen(c.section, 0);
     pager->MoveMode = c.mode;
     sounds();
     pager->Back();
-    EXPECT_EQ(pager->currentSection, c.section_after) << c.section;
-    EXPECT_EQ(upwin->currentScreen, c.page_after) << c.section;
+    EXPECT_EQ(pager->currentSection, c.section_after);
+    EXPECT_EQ(upwin->currentScreen, c.page_after);
     // The button sound plays whether or not the view moved.
-    EXPECT_EQ(sounds(), Lines{"serif_tap"}) << c.section;
+    EXPECT_EQ(sounds(), Lines{"serif_tap"});
   }
 }
 
